When an icon or chevron painter records fewer shapes or points than expected, the Geometry and ChevronAndCheck tests report it badly. In Geometry, the first icon case with a wrong shape count or too few points ends the test, so later icons go unchecked. The person, lens, downward chevron and check mark checks index into recordings whose size is not tested first, which can read past the end of a vector. Make a short recording in these places an ordinary, readable failure, and let the remaining icon cases run. All existing expectations must stay.

Both tests look shapes up by position in a recording, so they depend on that recording being long enough. When a painter works, this is harmless. When a painter regresses and drops a shape, which is exactly when the tests matter, some of them either stop too early or index a `std::vector` out of range. I want every such short recording to end in a plain assertion failure that says what is missing.

In the icon loop of Geometry, the shape count is checked with `ASSERT_EQ(s.size(), k.shapes)`. A fatal assertion returns from the whole test function, not just from the current iteration. The point comparison has a similar effect: `x.points.at(i)` throws `std::out_of_range` when the shape has fewer points than the case lists, and GoogleTest reports the exception and abandons the test body. This is memory-safe, but one broken icon hides the state of all the icons after it, and the exception message says nothing about the drawing.

Take a case that expects 5 shapes and an icon that records 4. Today the assertion fails and no later case runs. With the new check the case adds a failure reading "recorded 4 shapes, expected 5", `SCOPED_TRACE(k.name)` names the icon, and `continue` moves on to the next case. I skip the rest of the mismatched case on purpose: once the count is wrong, `k.index` may point at a different shape, and comparing its coordinates would only add noise. The skip also keeps `k.index` from being used on a list that is too short.

For points, a case that lists two and a shape that holds one currently throws at `i` equal to 1. In the new loop, `EXPECT_GE(x.points.size(), k.points.size())` fails with 1 against 2, the one available point is still compared, and the width and colour checks still run. The comparison has to be "at least" and not "equal", because a case may give only the start of a shape, as the comment there already says about the accidental stem. The loop is bounded by both sizes, so plain indexing is safe and `at()` is no longer needed.

The checks after the loop have the opposite problem. `person[0].center` is read without any check that the recording has a shape, and `lens[1].points[1]` relies on both a second shape and a second point. `operator[]` on a vector does not check bounds, so a lens that records only one shape gives undefined behaviour instead of a failed expectation. Here I do use fatal assertions, because the reads that follow make no sense without the data and the loop over the icon cases has already finished. I ask for at least two shapes rather than an exact count, since at least two is all that the reads need.

ChevronAndCheck has the clearest gap. It asserts `up.size()` but then indexes `down[i]` for `i` 0 and 1 as well. If the downward chevron recorded one segment, the pass with `i` equal to 1 would read `down[1]` beyond the end. With its own `ASSERT_EQ(down.size(), 2u)`, the same recording fails with 1 against 2 before anything is read. Each pair of shapes is also checked for two points before the inner loop compares them, and the check mark's second shape is checked before `check[1].points[1]`.

I considered a small helper that returns a point or reports a failure, but it would still need a shape to be passed in, so the vector of shapes would need its own guard anyway. Assertions on sizes are also what these tests already use. Wrapping the outer loop body in braces to hold the point counts is a small price for keeping each guard next to the reads it protects.

No expected coordinate, width or colour changes, and no tolerance is relaxed. With correct painters, the new conditions follow from reads that the tests already perform successfully, apart from the exact count of two for the downward chevron. That count matches the upward one, and the painter probably draws both directions with the same two strokes. The two comments that describe the old early exit and the throwing `at()` would become false, so they have to describe the new behaviour instead.

@@ -79,20 +79,27 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const auto s = paint([&](Painter& p) { k.icon(p, box, c); });
-    // A wrong count ends the whole test here, before k.index is used on the list, so the remaining
-    // cases do not run. In a new case the index must stay below the shape count.
-    ASSERT_EQ(s.size(), k.shapes);
+    // A wrong count fails this case before k.index is used on the list, and the remaining cases
+    // still run. In a new case the index must stay below the shape count.
+    if (s.size() != k.shapes) {
+      ADD_FAILURE() << "recorded " << s.size() << " shapes, expected " << k.shapes;
+      continue;
+    }
     const auto& x = s[k.index];
     EXPECT_EQ(x.kind, k.kind);
     // Only the points listed in the case are compared, so a case may give just the start of a
-    // shape, as the accidental stem does. If the shape has fewer points than listed, at() throws
-    // and the test fails instead of reading past the end.
-    for (size_t i = 0; i < k.points.size(); ++i) EXPECT_TRUE(near(x.points.at(i), k.points[i])) << i << ": " << x.points[i].x << "," << x.points[i].y;
+    // shape, as the accidental stem does. If the shape has fewer points than listed, the case fails
+    // on the count and the points that are there are still compared.
+    EXPECT_GE(x.points.size(), k.points.size());
+    for (size_t i = 0; i < k.points.size() && i < x.points.size(); ++i)
+      EXPECT_TRUE(near(x.points[i], k.points[i])) << i << ": " << x.points[i].x << "," << x.points[i].y;
     EXPECT_NEAR(x.width, k.width, 1e-4);
     EXPECT_EQ(x.color, with_alpha(c, k.alpha));
   }
   // Circles: the person's head and the room's rings and dot.
   const auto person = paint([&](Painter& p) { icon_person(p, box, c); });
+  // Shapes 0 and 1 are read below, so a missing one has to fail here.
+  ASSERT_GE(person.size(), 2u);
   // The offsets are fractions of the half width 10, which puts the centre at (20, 16.6).
   EXPECT_TRUE(near(person[0].center, ImVec2(20, 20 - 0.34f * 10)));
   EXPECT_FLOAT_EQ(person[0].radius, 2.8f);
@@ -106,6 +113,8 @@
   EXPECT_FLOAT_EQ(room[2].radius, 8.2f);
   EXPECT_EQ(room[2].color, with_alpha(c, 110));
   const auto lens = paint([&](Painter& p) { icon_lens(p, box, c); });
+  ASSERT_GE(lens.size(), 2u);
+  ASSERT_GE(lens[1].points.size(), 2u);
   // 1.25 × 6 = 7.5, so this segment ends at (27.5, 27.5), on the diagonal down and to the right of
   // the centre.
   EXPECT_TRUE(near(lens[1].points[1], ImVec2(20 + 1.25f * 6, 20 + 1.25f * 6)));
@@ -129,19 +138,25 @@
 TEST(Icons, ChevronAndCheck) {
   const auto up = paint([](Painter& p) { paint_chevron(p, ImVec2(50, 50), true, BRASS); });
   const auto down = paint([](Painter& p) { paint_chevron(p, ImVec2(50, 50), false, BRASS); });
+  // The loop indexes both recordings, so each needs its own count.
   ASSERT_EQ(up.size(), 2u);
-  for (size_t i = 0; i < 2; ++i)
+  ASSERT_EQ(down.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_GE(up[i].points.size(), 2u) << "up " << i;
+    ASSERT_GE(down[i].points.size(), 2u) << "down " << i;
     for (size_t j = 0; j < 2; ++j) {
       // Both directions must list their points in the same order, as they are compared pair by
       // pair. For the first point, up has y = 51.5, so down must have 48.5.
       EXPECT_NEAR(up[i].points[j].x, down[i].points[j].x, 1e-5);
       EXPECT_NEAR(up[i].points[j].y - 50, 50 - down[i].points[j].y, 1e-5);  // mirrored about y = cy
     }
+  }
   EXPECT_TRUE(near(up[0].points[0], ImVec2(46.5f, 51.5f)));
   EXPECT_TRUE(near(up[0].points[1], ImVec2(50, 48)));
   EXPECT_FLOAT_EQ(up[0].width, 1.4f);
   const auto check = paint([](Painter& p) { paint_check(p, ImVec2(10, 10)); });
   ASSERT_EQ(check.size(), 2u);
+  ASSERT_GE(check[1].points.size(), 2u);
   EXPECT_TRUE(near(check[1].points[1], ImVec2(14.5f, 6.5f)));
   EXPECT_EQ(check[0].color, BRASS);
   EXPECT_FLOAT_EQ(check[0].width, 1.6f);
